The check of the known points is silent on two weights that are readable numbers but do not do what their writer expects. A weight such as 1E+40 or 1E-50 probably becomes 0 in a run, so the point drops out of the correction unnoticed. A negative weight keeps its point in the correction. The check should report both on the weight field, so that the writer can correct the file before running it.

In `checkLines`, each point line goes through checks of its fields, and then its entry in `file_->table` is looked up to test the WGS84 place with `isInCountry`. None of the calls around that lookup compares the weight written on the line with the weight in the table. The table holds `Weight` as a `float`, while `numberOf` gives a `double`. The field store documents that a number its type can't hold is 0 in that array, and the reader of the known points probably takes the weight from the array of singles. A weight can therefore be a sound number in the file and still be 0 in the run.

Take a weight of `1E+40`. `numberOf` reads it as a whole number, because a `double` holds it, but a `float` does not, so the table probably has 0. The lines around the lookup say nothing about this. With the new check the field is reported as too large, read as 0 and not used in the correction. `1E-50` takes the same path and is reported as too small. A weight of `-2` fits a `float` and stays -2 in the table. As far as I know a point is left out only when its weight is exactly 0, so this one is still used. The new check says so and tells the writer to put a number above 0 to use the point, or 0 to leave it out.

I compare the field with `point.Weight` instead of testing the field against the limits of `float`. The table was filled by the reader that a run uses, so it already holds the value that matters, and the check doesn't need its own copy of the conversion rule. This is also why `checkWeight` is called after the lookup of `point`, whereas the other field checks need only the line. Both findings use `Kind::ImpossibleKnownPoint`, like the finding on the place just below, so no new kind is needed.

Two cases must stay silent in `checkWeight`. A weight that is absent or doesn't read is left to `checkNumbers`, which should already deal with it; a second sentence on the same field would only repeat the first. A weight written as 0 is a plausible way to switch a point off, so I take it as meant. The test for 0 in the table comes before the test of the sign. That way `-1E-50`, which becomes 0, gets the sentence about being read as 0 and not the one saying that its point is used.

Tests should pin down one finding each for `1E+40`, `1E-50` and `-2`, placed on the weight field, and no weight finding from this check for `1`, `0` or an empty field. The test with `1E+40` also confirms my assumption about how the reader fills the table. The comment at the top lists what is checked on a point line, so it has to mention the weight as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the file of known points as a run with the correction on would see it. The text is
  * encoded to the code page and fed to the reader a run uses, while each point line is also checked
- * field by field for numbers, angles, heights and place. measure then works out each point's miss
- * under the local datum with the statistics of a run, and keeps the points as usable only if
+ * field by field for numbers, angles, heights, weight and place. measure works out each point's
+ * miss under the local datum with the statistics of a run, and keeps the points as usable only if
  * nothing stops. Findings on lines of the file go to `known`, and those that stop the run go to
  * `data` on the CORRECTION line; said_ keeps the stopping finding to one.
  */
@@ -102,6 +102,27 @@
     known.add(Kind::ImpossibleKnownPoint, line, fields[kUserHeight],
               "WGS 타원체고에서 표고를 뺀 값이 " + generalText(std::round(geoid * 1000) / 1000) +
                   " m입니다. 우리나라에서는 15 m에서 34 m입니다");
+}
+
+// The table keeps a weight as a float, where a number that a double still holds may come out as 0.
+// A negative weight isn't 0, so its point is used like any other.
+void checkWeight(const TextLine& line, const LineFields& fields, const CorrPoint& point,
+                 Findings& known) {
+    const NumberField weight = numberOf(fields[kWeight]);
+    // A weight that doesn't read is left to checkNumbers, and a 0 in the file is taken as meant.
+    if (!weight.reads() || weight.value == 0) return;
+    if (point.Weight == 0) {
+        known.add(Kind::ImpossibleKnownPoint, line, fields[kWeight],
+                  "가중치 " + quoted(fields[kWeight].text) +
+                      (std::abs(weight.value) > 1 ? "은(는) 너무 커서" : "은(는) 너무 작아서") +
+                      " 0으로 읽히고 보정에 쓰이지 않습니다");
+        return;
+    }
+    if (weight.value < 0)
+        known.add(Kind::ImpossibleKnownPoint, line, fields[kWeight],
+                  "가중치 " + quoted(fields[kWeight].text) +
+                      "은(는) 0보다 작은데도 보정에 쓰입니다. 점을 쓰려면 0보다 큰 수를, 빼려면 "
+                      "0을 두십시오");
 }
 
 // A line with no first field, or whose first field starts with '*', is a comment and not a point.
@@ -211,6 +232,7 @@
         checkHeights(line, fields, known);
         // The table holds its points from index 1, so slot starts there.
         const CorrPoint& point = file_->table.CorrPoints[slot++];
+        checkWeight(line, fields, point, known);
         if (!isInCountry({.Phi = point.WgsPhi, .Lam = point.WgsLam}))
             known.add(Kind::ImpossibleKnownPoint, line, fields[2],
                       "보정점이 쓸 수 있는 곳(위도 32~39도, 경도 124~132도) 밖에 있습니다");
